The revision tests leave several promises of `revision.h` unchecked. No test pins how long after a change a check starts to count, that a save lock belongs to one file, or that a remembered revision stops applying when any part of the file's identity differs. A check made right after a save, a link, a folder, a pipe and a file over the size limit are also untested. Please cover these cases, and show that a fresh file stops being read once it has settled. A mistake here lets a save overwrite text its editor never saw.

The revision code decides whether a save may replace a file, so its tests should cover each rule that this decision rests on. The present tests check the comparison itself and the texts of the two refusals, and they check that a fresh file is read on every look. Several functions that `revision.h` declares are used only indirectly or not at all, so a wrong bound in one of them could go unnoticed.

The clearest gap is `CheckedWellAfter`. Its contract is that a check counts a second after the change, or three seconds after it when the file time has no fraction of a second. The present tests move the clock a whole hour, which is far beyond both limits. If the whole-second rule were lost, an hour would still be enough and the tests would still pass.

I therefore want to call `CheckedWellAfter` directly with small distances. For a change at 100.5 seconds, a check 400 ms later must give false and a check 1500 ms later must give true. For a change at exactly 100 seconds, 1500 ms must still give false, and 3500 ms must give true. The same distance of 1500 ms gives two different answers, and that difference is what proves the two rules are separate.

I stay away from the exact limits of one and three seconds. The contract says "a second later", which does not settle whether the limit itself is included, and a test should not decide that by accident. A check placed 1 ms before the change belongs in the table as well, because a negative distance must never count. I build the change times with `FileTimeNs`, so one assertion on 100.5 seconds also pins the conversion to nanoseconds.

`FileSaveLock` needs only a short test. Two requests for the same path must return the same mutex, and a request for another path must return a different one. The first lock stays held in a `shared_ptr` for the whole test. That matters because the implementation probably lets a lock go when nobody uses it, and comparing with a lock already released would prove nothing.

A fresh file is covered only halfway. The present lines look twice at a file holding "one" and expect the pair of its hash and `true` both times, which means both looks read the file. Nothing then shows that the file ever stops being read. I let the clock move an hour and look twice more. The first look must still read, because the earlier checks came too soon after the change to be trusted. The second look must return the same hash with `false`, because the check just before it came late enough.

That sequence differs from a file first seen when it is already old. Here an untrusted record of the same bytes exists when the late read happens. If the code recognised the bytes but failed to store the later check time, the file would be read on every look for good. The revision would still be right, so only the boolean in the pair can reveal the mistake.

The next question is how to show that a check made right after a change spares the hash but does not spare the read. With a real hash the result is the same whether it was computed again or taken from memory. So I record the text "just saved" under the invented revision "remembered", with the file's own change time as the time of the check. `KnownRevision` and `KnownRevisionHolding` must both decline, since no time lies between the change and the check. `RevisionOfRead` with the same bytes must then return "remembered", which a new hash could never produce.

After that read, made an hour later by the test clock, `KnownRevision` must return "remembered" too. Reading "JUST SAVED" afterwards must return the hash of that text, although it has the same length as the remembered one. Counting calls to the hash function would be an alternative, but that needs a hook in production code, and the invented revision answers the question through the existing interface.

For the file's identity, the contract names the device, inode, size, modification time and change time. Real changes on disk move several of these together, so a test that only rewrites files cannot say which field did the work. I copy the `struct stat` and alter one field at a time, which isolates each comparison. Every round records the revision again and asserts that it is known before the altered copy is tried. A miss might drop the record, and without that step the later rounds could pass for the wrong reason.

The test that a revision belongs to the bytes read has a smaller gap of the same sort. It expects `KnownRevisionHolding` to decline "read mE", but a function that always declined would pass. I add the matching case: with "read me" it must return the hash of "read me". The present check stays beside it, so the two together require both answers.

For entries that cannot be read, `CurrentRevision` promises to fail as `ReadFile` does. The fixture's `Current` helper treats an error as a test failure, so I want a small companion, `Refusal`, that returns the error and accepts a size limit. For the text "four", a limit of 3 must give `kErrFileTooLarge`, while a limit of 4 must succeed because the file is not larger than that. I ask with the limit of 3 first, so that no earlier successful read can answer for the file.

A pipe must give `kErrNotRegular`. For a folder I compare the errno with the one from `ReadFile` on the same path, which states the promise itself and does not repeat an errno in the test. A link to a regular file is allowed, and its revision must be that of the bytes behind it, also after those bytes are rewritten through the link. I keep the link new and the clock real. How an old link is remembered probably deserves a look at the implementation first, so this test does not claim anything about it.

All of this stays within the test file. The one new include is `common/fileio.h`, because the tests now name `ReadFile`, `ErrnoOf` and its error sentinels directly. Every present assertion remains as it is. The new expectations come from the declared contract, so a failure would point at the revision code or at its documentation, and either would be worth knowing.

@@ -12,6 +12,7 @@
 
 #include "common/clock.h"
 #include "common/clock_test_util.h"
+#include "common/fileio.h"
 #include "service/documents/docpath.h"
 #include "service/documents/revision_test_util.h"
 #include "service/vault/test_vault.h"
@@ -45,6 +46,34 @@
   EXPECT_EQ(ErrEntryExists.message(), "已存在同名项");
 }
 
+TEST(RevisionTest, ACheckCountsOnlyWellAfterTheChange) {
+  constexpr int64_t kMs = 1'000'000;
+  const int64_t fine = FileTimeNs({.tv_sec = 100, .tv_nsec = 500'000'000});
+  const int64_t whole = FileTimeNs({.tv_sec = 100, .tv_nsec = 0});
+  EXPECT_EQ(fine, 100'500 * kMs);
+  const struct {
+    const char* name;
+    int64_t changed, later;
+    bool want;
+  } cases[] = {
+      {"before the change", fine, -1 * kMs, false},
+      {"within a second", fine, 400 * kMs, false},
+      {"after a second", fine, 1500 * kMs, true},
+      {"whole seconds, after one", whole, 1500 * kMs, false},
+      {"whole seconds, after three", whole, 3500 * kMs, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckedWellAfter(c.changed + c.later, c.changed), c.want) << c.name;
+  }
+}
+
+TEST(RevisionTest, ASaveLockBelongsToOneFile) {
+  const auto lock = FileSaveLock("/vault/a.md");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(FileSaveLock("/vault/a.md"), lock);
+  EXPECT_NE(FileSaveLock("/vault/b.md"), lock);
+}
+
 class CurrentRevisionTest : public ::testing::Test {
  protected:
   void SetUp() override { ForgetRevisions(); }
@@ -64,6 +93,10 @@
     EXPECT_TRUE(current.ok()) << current.error().message();
     if (!current.ok()) return {};
     return {current->revision, current->bytes.has_value()};
+  }
+  // Why the current revision cannot be told; ok() when it can.
+  Error Refusal(size_t max_size = 1 << 20) const {
+    return CurrentRevision(vault_.session(), file_, Lstat(), max_size).error();
   }
   void Write(const std::string& text) const { std::ofstream(file_, std::ios::binary | std::ios::trunc) << text; }
   // Runs `change` and puts the file's times back as they were (its change
@@ -94,6 +127,10 @@
   Write("one");
   EXPECT_EQ(Current(vault_.session()), std::make_pair(HashContent("one"), true));
   EXPECT_EQ(Current(vault_.session()), std::make_pair(HashContent("one"), true));
+  // Those checks stay too early to trust; one made later is enough.
+  ClockAnHourOn();
+  EXPECT_EQ(Current(vault_.session()), std::make_pair(HashContent("one"), true));
+  EXPECT_EQ(Current(vault_.session()), std::make_pair(HashContent("one"), false));
 }
 
 TEST_F(CurrentRevisionTest, ASettledFileCostsALookUntilItIsTouched) {
@@ -149,9 +186,74 @@
   // Remembered: the next look needs no read, and bytes of another text are
   // never taken for the remembered ones.
   EXPECT_EQ(KnownRevision(vault_.session(), file_, st).value_or(""), HashContent("read me"));
+  EXPECT_EQ(KnownRevisionHolding(vault_.session(), file_, st, "read me").value_or(""), HashContent("read me"));
   EXPECT_FALSE(KnownRevisionHolding(vault_.session(), file_, st, "read mE").has_value());
   EXPECT_EQ(RevisionOfRead(vault_.session(), file_, st, "read mE", WallClockNs()), HashContent("read mE"));
 }
 
+TEST_F(CurrentRevisionTest, AnEarlyCheckSparesTheHashButNotTheRead) {
+  Write("just saved");
+  ClockAnHourOn();
+  const struct stat st = Lstat();
+  // A made-up revision tells the remembered one from a hash made anew.
+  RememberRevision(vault_.session(), file_, st, "just saved", "remembered", FileTimeNs(st.st_ctim));
+  EXPECT_FALSE(KnownRevision(vault_.session(), file_, st).has_value());
+  EXPECT_FALSE(KnownRevisionHolding(vault_.session(), file_, st, "just saved").has_value());
+  EXPECT_EQ(RevisionOfRead(vault_.session(), file_, st, "just saved", WallClockNs()), "remembered");
+  // That read came late enough for the look alone.
+  EXPECT_EQ(KnownRevision(vault_.session(), file_, st).value_or(""), "remembered");
+  EXPECT_EQ(RevisionOfRead(vault_.session(), file_, st, "JUST SAVED", WallClockNs()), HashContent("JUST SAVED"));
+}
+
+TEST_F(CurrentRevisionTest, EachPartOfTheIdentityCounts) {
+  Write("text");
+  ClockAnHourOn();
+  const struct stat st = Lstat();
+  const struct {
+    const char* name;
+    void (*change)(struct stat& s);
+  } cases[] = {
+      {"device", [](struct stat& s) { s.st_dev += 1; }},
+      {"inode", [](struct stat& s) { s.st_ino += 1; }},
+      {"size", [](struct stat& s) { s.st_size += 1; }},
+      {"modification time", [](struct stat& s) { s.st_mtim.tv_sec += 1; }},
+      {"change time", [](struct stat& s) { s.st_ctim.tv_sec += 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Anew each time, so that a miss before this one cannot explain it.
+    RememberRevision(vault_.session(), file_, st, "text", HashContent("text"), WallClockNs());
+    ASSERT_EQ(KnownRevision(vault_.session(), file_, st).value_or(""), HashContent("text"));
+    struct stat other = st;
+    c.change(other);
+    EXPECT_FALSE(KnownRevision(vault_.session(), file_, other).has_value());
+  }
+}
+
+TEST_F(CurrentRevisionTest, ALinkHasTheRevisionOfItsFile) {
+  const std::string target = vault_.Full("target.md");
+  std::ofstream(target, std::ios::binary) << "behind the link";
+  fs::create_symlink(target, file_);
+  EXPECT_EQ(Current(vault_.session()), std::make_pair(HashContent("behind the link"), true));
+  Write("BEHIND THE LINK");  // through the link
+  EXPECT_EQ(Current(vault_.session()).first, HashContent("BEHIND THE LINK"));
+}
+
+TEST_F(CurrentRevisionTest, WhatReadFileRefusesIsRefused) {
+  Write("four");
+  EXPECT_TRUE(IsError(Refusal(3), kErrFileTooLarge));
+  EXPECT_TRUE(Refusal(4).ok());
+
+  fs::remove(file_);
+  fs::create_directory(file_);
+  const Error folder = Refusal();
+  EXPECT_FALSE(folder.ok());
+  EXPECT_EQ(ErrnoOf(folder), ErrnoOf(ReadFile(file_).error()));
+
+  fs::remove(file_);
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  EXPECT_TRUE(IsError(Refusal(), kErrNotRegular));
+}
+
 }  // namespace
 }  // namespace qel
